The queue tests cover broken queue files and a run without accounts, but not a queued message whose status block names a registered account by id. Check that such a message goes out through that account, even when another account has the same sender and server. A wrong choice would send mail through the wrong account. The accounts a test registers must not carry over into later tests.

send_message_queue picks an account in a fixed order: by the id in the AID line, else by sender and server, else the current account, else a bare one on port 25. The test that follows the missing-file check asserts that the list is empty and clears the current account so that both lookups fail, which exercises only the end of that order. A regression in the id lookup could pass unnoticed, because a fallback often lands on some usable account.

The test therefore has to make every fallback wrong. I register two accounts with the same address and the same SMTP server, since TestAccount fills in both by default, and let them differ only in account_id and port. The account with id 1 comes first in the list, is also the current account and points at port 1, where I assume nothing listens. The account with id 2 points at the scripted server. With AID:2 in the block, the send returns 0 and completes the script only if the id decides. If the id were ignored, the search by sender and server would return the first account, the connection to port 1 would fail and the result would be -1. A single account would prove nothing, because the sender and server lookup would find it as well.

The list and cur_account are globals, and the records belong to locals of the test. The present TearDown resets only the external command settings, so cur_account would keep pointing at a destroyed TestAccount after the test, and the next test would no longer start with an empty list. I do the clean-up in TearDown rather than at the end of the test body, so it also happens when a test stops early. Only the list cells are freed there, because the records are borrowed.

The test should pin down the return value, an empty server.error() and the data received. For the queued kShort, the data begins with the From line and has CR LF line ends, which also shows that the status block stays out of the message. The exact spelling of the AID value is probably a plain decimal number, as account_id is an int, and that still has to be checked against the code that writes queue files.

@@ -45,6 +45,10 @@
 		g_free(prefs_common.ext_sendmail_cmd);
 		prefs_common.ext_sendmail_cmd = nullptr;
 		prefs_common.use_ext_sendmail = FALSE;
+		// Only the cells are freed: the records belong to the test that listed them.
+		g_list_free(account_list);
+		account_list = nullptr;
+		cur_account = nullptr;
 		TestHome::TearDown();
 	}
 	std::string write_message(const std::string &text)
@@ -473,6 +477,28 @@
 	EXPECT_EQ(send_message_queue((home + "/missing").c_str()), -1);
 }
 
+TEST_F(SendTest, QueuedMessageGoesThroughTheAccountWithItsId)
+{
+	FakeServer server(greeting({{"MAIL FROM", "250 ok\r\n"}, {"RCPT TO", "250 ok\r\n"},
+				    {"DATA", "354 go\r\n"},
+				    {"", "250 queued\r\n", FakeStep::READ_DATA},
+				    {"QUIT", "221 bye\r\n"}}));
+	// Both have the same sender and server, and the wrong one is listed first and current, so
+	// only the id leads to the scripted server.
+	TestAccount other(1, SSL_SMTP_NONE, false), wanted(server.port(), SSL_SMTP_NONE, false);
+	other.ac.account_id = 1;
+	wanted.ac.account_id = 2;
+	account_list = g_list_append(account_list, &other.ac);
+	account_list = g_list_append(account_list, &wanted.ac);
+	cur_account = &other.ac;
+	std::string path = home + "/queued";
+	testsupport::write_file(
+		path, "S:tester@localhost\nSSV:127.0.0.1\nR:to@example.org\nAID:2\n\n" + kShort);
+	ASSERT_EQ(send_message_queue(path.c_str()), 0);
+	EXPECT_EQ(server.error(), "");
+	EXPECT_EQ(server.data(), "From: a@b\r\nTo: to@example.org\r\nSubject: s\r\n\r\nbody\r\n");
+}
+
 TEST_F(SendTest, QueueWithoutAnyAccountUsesABareOneForTheServer)
 {
 	// With the account list empty and the current account cleared, both lookups have to fail. That
